The flow script tests let a wrong list of expirations through. The rest before an expiration is only ever expected to be zero, and a cut recording is compared by its flow alone. Check the rest that is reported after real rests, artefacts included, and the expirations of a cut recording, including a cut at an expiration's onset and one inside it. The breath tests depend on these values.

The tests check an expiration's span and volume on a script with a single expiration, and there `restBefore` is expected to be 0.0. That is right, because an inspiration comes directly before it, but 0.0 is also what a field that nobody computes would hold. The cut test has a similar hole: it takes `cut.CutAt(0.75).Flow(100)` and compares samples with `all[tick + 75]`, and it never asks `cut` for its expirations.

Both values matter outside this test. `Judge` in `FlowScript` uses `restBefore` to choose the last quarter of a rest, where it reads a tidal-volume channel, and it takes onsets and ends from the same list. If the rest were always 0.0, that part of the judgement would silently examine nothing. If the cut were ignored, it would read the channel at the wrong times. In either case the breath tests could give a misleading verdict while the tests of the script itself still pass.

For the rest I use a second script, `rested`, with three expirations in different situations. The first follows 1 s of rest, so 1.0 is expected. The second follows 1.5 s of rest, an artefact of 0.25 s and another 0.75 s of rest. Its `restBefore` must be 2.5 and its onset 5.5, whereas a count that restarted at the artefact would give 0.75. The third follows a rest and then an inspiration, so it must report 0.0 at onset 10.0, which shows that the inspiration clears the rest before it. Changing the existing script instead would shift the sample ranges that its volume checks probably rely on, so a separate script is safer. The durations are all exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

For the cut I stay with the recordings the test already has. With quiet breaths the first expiration runs from 1.5 s to 3.5 s, so after a cut at 0.75 s it must run from 0.75 s to 2.75 s. Today an onset still reported as 1.5 would go unnoticed. Comparing each entry of `cut` with the one from `whole` less 0.75 states the rule directly, and the volumes must stay equal. I assert both sizes before the loop, so that a short list fails cleanly instead of being indexed past its end.

Two further cuts settle which expirations count as whole. A cut at 1.5 s falls exactly on the first onset, so all three expirations remain. A cut at 2.0 s falls inside the first expiration, so two remain, and the earliest begins at 5.5 - 2.0 = 3.5 s. Together they would catch both a strict comparison at the boundary and a partly cut expiration that is kept. I leave out a cut that falls inside a rest directly before an expiration, because what `restBefore` should mean there is a separate question. Only the tests need to change, and the existing checks stay as they are.

@@ -69,6 +69,20 @@
     EXPECT_DOUBLE_EQ(expirations[0].restBefore, 0.0);
     EXPECT_DOUBLE_EQ(expirations[0].volume, 3.5);
 
+    // The rest before an expiration is all since the last breath, artefacts included; an
+    // inspiration in between leaves none.
+    FlowScript rested;
+    rested.Rest(1).Expire(2, 0.5).Rest(1.5).Artefact(0.25, 0.02).Rest(0.75).Expire(2, 0.6);
+    rested.Rest(1).Inspire(1.5, 0.5).Expire(2, 0.5);
+    const std::vector<FlowScript::Expiration> after = rested.Expirations();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_DOUBLE_EQ(after[0].restBefore, 1.0);
+    EXPECT_DOUBLE_EQ(after[1].onset, 5.5);
+    EXPECT_DOUBLE_EQ(after[1].restBefore, 2.5);
+    EXPECT_DOUBLE_EQ(after[1].volume, 0.6);
+    EXPECT_DOUBLE_EQ(after[2].onset, 10.0);
+    EXPECT_DOUBLE_EQ(after[2].restBefore, 0.0);
+
     // Quiet breaths: 0.5 L each way, 4 s each.
     FlowScript quiet;
     const std::vector<float> breaths = quiet.MidTick().Quiet(2).Flow(100);
@@ -90,6 +104,22 @@
     ASSERT_EQ(later.size(), all.size() - 75);
     for (size_t tick = 0; tick < later.size(); ++tick)
         ASSERT_NEAR(later[tick], all[tick + 75], 1e-6) << tick;
+
+    // Its expirations come earlier by the cut.
+    const std::vector<FlowScript::Expiration> uncut = whole.Expirations();
+    const std::vector<FlowScript::Expiration> moved = cut.Expirations();
+    ASSERT_EQ(uncut.size(), 3u);
+    ASSERT_EQ(moved.size(), 3u);
+    for (size_t k = 0; k < moved.size(); ++k) {
+        EXPECT_DOUBLE_EQ(moved[k].onset, uncut[k].onset - 0.75) << k;
+        EXPECT_DOUBLE_EQ(moved[k].end, uncut[k].end - 0.75) << k;
+        EXPECT_DOUBLE_EQ(moved[k].volume, uncut[k].volume) << k;
+    }
+    // Cut at its onset an expiration is still whole; cut inside, it is left out.
+    EXPECT_EQ(cut.CutAt(1.5).Expirations().size(), 3u);
+    const std::vector<FlowScript::Expiration> inside = cut.CutAt(2.0).Expirations();
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_DOUBLE_EQ(inside[0].onset, 3.5);
 }
 
 // Uniform noise stays within its amplitude, normal noise has its deviation; each the same for a
